The oscdump peer test follows a scheduled show only to its stop time. A user can also delete the event while its show is playing. The controller must then be told to stop, or it keeps playing with nothing left in the schedule to end it. Please cover that case against the same independent peer, with a check that the play and the stop each arrive once and in that order. The existing test also says that the show is "stopped once" but counts only the plays, so it should check the single stop too.

The existing test starts oscdump on a free loopback port, points the real OSC show output at it, and lets a TEventLaunchShow run from 20:00 to 20:30 in virtual time. It then reads what oscdump printed. This is a good end-to-end check, because the words on the wire are decoded by somebody else's OSC implementation. It covers only one way for a show to end, though, which is the clock crossing TimeOff.

The second way is deletion. In EventsLauncher.h the comment on TEvent's destructor says that a running event is stopped first and then leaves its launcher's list, and TEventLaunchShow calls StopExecution in its own destructor as well. That second call matters: by the time the base destructor runs, a virtual DoStop no longer reaches the derived class. If somebody removed the derived call as redundant, the controller would probably go on playing, and the test at the stop time would still pass.

There is also a smaller gap in the present test. Its closing comment says "Played once and stopped once", but the loop below it counts only occurrences of "/dmx/play/show " with the trailing space, and that text deliberately does not match the stop. The order check uses find, which looks at the first stop only. A second stop would therefore go unnoticed, although the comment says it cannot happen.

Take a dump that holds "/dmx/play/show i 3" at offset 0 and "/dmx/play/show/stop" at offsets 40 and 80. Today the order check compares 0 with 40 and passes, the play count is 1 and passes, and so the test is green. Once the first and the last position of the stop are compared, 40 differs from 80 and the test fails with the dump printed. With a single stop at 40, both searches return 40 and the check passes.

I prefer that comparison of find and rfind to a second counting loop. The test has already asserted that the stop is present, so neither search returns npos, and equal positions mean exactly one occurrence. It states the intent in one line and leaves the existing loop for plays as it is.

The deletion case needs the same oscdump preparation as the existing test: the check that the program is installed, the free port, the log file, the child process and the poll with ss until the port is bound. Copying all of this into a second test would leave two versions to keep in step. The fixture already owns the temporary folder that the log lives in, so the child process and its port belong there too, and SetUp is the natural place to start it.

Moving this to SetUp does not change how a missing oscdump is handled. GTEST_SKIP and a failed ASSERT_TRUE in SetUp both keep the test body from running, while TearDown is still called. I put the check after the folder has been created, so that TearDown finds the modules started and the folder present, as it does now. On a skip the child pointer is simply empty, and resetting it does nothing.

The order of the shut-down needs care. At present the child is a local variable of the test, so it ends before TearDown removes the folder. Once it is a member, it would outlive TearDown unless it is released there. I therefore reset it first in TearDown, before Modules.Finalize and before remove_all. TChild's destructor sends TERM to the process group and waits, so oscdump no longer writes to the log when the folder goes. The output and the launcher stay local to each test and are gone before either step.

Waiting for a text in the log is now written out twice, and the deletion case would make it four times. A small fixture function that takes the text and keeps the limit of 10000 ms is enough. It keeps calling testsupport::WaitFor, which runs posted work while it polls, so the way an answer is waited for stays the same. The assertions still print the log when they fail.

For the deletion case I use the user's show 2, which is index 1 for SetShow, so the expected line is "/dmx/play/show i 2". The clock starts at 19:59:59.5 and moves 1000 ms, which crosses 20:00 once, just as in the existing test. After the play has arrived, I let another 1000 ms pass, which takes the wall clock to 20:00:01.5. The event must still report Executing there, because TimeOff is at 20:30. This step matters, because otherwise a stop sent too early could be mistaken for the one that the deletion causes.

Then the event is deleted through the launcher, which is still active. The launcher must be empty afterwards, and oscdump must print the stop. The final dump is checked for the order, for a single play and for a single stop, and the scheduler must have recorded no errors. The single stop is worth pinning here in particular: both destructors are meant to stop a running event, and only the first of them should have anything left to stop. The pointer must not be used after DeleteEvent, so Executing is read before it.

I considered extending the existing test with a second event later in the same evening. That would save one start of oscdump, but a failure in the first half would hide the second, and the counts would have to separate two shows. Two tests with a fresh log each keep the expectations simple. I leave out clock jumps across days, because they concern the launcher's catch-up and need no network peer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "apps/common/Parts.h"
 #include "apps/common/PosixParts.h"
@@ -28,7 +29,7 @@
 using testsupport::ReadFile;
 
 // Fixture that starts the UDP, OSC and DMX output modules for each test and gives it a temporary
-// folder for peer logs, removed again in TearDown.
+// folder for peer logs, removed again in TearDown. An oscdump listens on DumpPort and prints to Log.
 class ShowOSCPeer : public SchedulerTest {
 protected:
     void SetUp() override {
@@ -39,30 +40,37 @@
         // sharing one oscdump log.
         Dir = std::filesystem::temp_directory_path() / ("lumacue-showosc-" + std::to_string(::getpid()));
         std::filesystem::create_directories(Dir);
+        if (!testsupport::HaveProgram("oscdump"))
+            GTEST_SKIP() << "liblo-tools is not installed (scripts/install-deps installs it)";
+        DumpPort = testsupport::FreeUdpPort();
+        const std::string port = std::to_string(DumpPort);
+        Log = Dir / "oscdump.log";
+        Dump = std::make_unique<testsupport::TChild>("exec oscdump -L " + port, Log);
+        // Polls until ss lists a UDP listener on the port, so the show output does not send before
+        // oscdump has bound it.
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] { return Capture("ss -Hlun sport = :" + port).find(":" + port) != std::string::npos; }, 10000))
+            << ReadFile(Log);
     }
     void TearDown() override {
+        Dump.reset(); // ends oscdump before its log goes
         Modules.Finalize();
         std::filesystem::remove_all(Dir);
         SchedulerTest::TearDown();
     }
+    // Waits until oscdump has printed AText; false when it has not within ten seconds.
+    bool WaitForPrinted(const std::string& AText) {
+        return testsupport::WaitFor([&] { return ReadFile(Log).find(AText) != std::string::npos; }, 10000);
+    }
     apps::TModuleSet Modules;
     std::filesystem::path Dir;
+    std::filesystem::path Log;
+    uint16_t DumpPort = 0;
+    std::unique_ptr<testsupport::TChild> Dump;
 };
 
 TEST_F(ShowOSCPeer, OscdumpSeesTheShowPlayedThenStopped) {
-    if (!testsupport::HaveProgram("oscdump"))
-        GTEST_SKIP() << "liblo-tools is not installed (scripts/install-deps installs it)";
-    const uint16_t dumpPort = testsupport::FreeUdpPort();
-    const std::string port = std::to_string(dumpPort);
-    const auto log = Dir / "oscdump.log";
-    testsupport::TChild dump("exec oscdump -L " + port, log);
-    // Polls until ss lists a UDP listener on the port, so the show output does not send before
-    // oscdump has bound it.
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return Capture("ss -Hlun sport = :" + port).find(":" + port) != std::string::npos; }, 10000))
-        << ReadFile(log);
-
-    auto output = dmx::NewOSCShowOutput("127.0.0.1", dumpPort, testsupport::FreeUdpPort());
+    auto output = dmx::NewOSCShowOutput("127.0.0.1", DumpPort, testsupport::FreeUdpPort());
     auto intf = foundation::Supports<dmx::IDMXInterface>(output);
     intf->SetActive(true);
 
@@ -71,7 +79,7 @@
     // SetShow takes a zero-based index, so index 2 is expected to come out as "/dmx/play/show i 3"
     // in the dump.
     e->SetShow(3 - 1); // the user's show 3
-    e->SetHardwareID("127.0.0.1:" + port);
+    e->SetHardwareID("127.0.0.1:" + std::to_string(DumpPort));
     e->Schedule().SetTimeOn(EncodeTime(20, 0));
     e->Schedule().SetTimeOff(EncodeTime(20, 30));
     // Half a second before 20:00, so advancing by 1000 crosses TimeOn exactly once and triggers
@@ -79,19 +87,15 @@
     Loop.SetLocalNow(Monday(19, 59, 59, 500));
     L.SetActive(true);
     Loop.Advance(1000);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return ReadFile(log).find("/dmx/play/show i 3") != std::string::npos; }, 10000))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitForPrinted("/dmx/play/show i 3")) << ReadFile(Log);
     // The same half-second step now crosses TimeOff at 20:30, which should send the stop.
     Loop.SetLocalNow(Monday(20, 29, 59, 500));
     Loop.Advance(1000);
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] { return ReadFile(log).find("/dmx/play/show/stop") != std::string::npos; }, 10000))
-        << ReadFile(log);
+    ASSERT_TRUE(WaitForPrinted("/dmx/play/show/stop")) << ReadFile(Log);
     L.SetActive(false);
     intf->SetActive(false);
 
-    const std::string dumped = ReadFile(log);
+    const std::string dumped = ReadFile(Log);
     // Both strings were already asserted present, so neither find returns npos and the comparison
     // checks their order.
     EXPECT_LT(dumped.find("/dmx/play/show i 3"), dumped.find("/dmx/play/show/stop")) << dumped;
@@ -102,8 +106,43 @@
     for (size_t at = 0; (at = dumped.find("/dmx/play/show ", at)) != std::string::npos; ++at)
         ++plays;
     EXPECT_EQ(plays, 1u) << dumped;
+    // The first stop is also the last one.
+    EXPECT_EQ(dumped.find("/dmx/play/show/stop"), dumped.rfind("/dmx/play/show/stop")) << dumped;
     // The scheduler must have recorded no errors during the run.
     EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
+// Deleting the event of a running show must not leave the controller playing it.
+TEST_F(ShowOSCPeer, DeletingTheRunningEventStopsItsShow) {
+    auto output = dmx::NewOSCShowOutput("127.0.0.1", DumpPort, testsupport::FreeUdpPort());
+    auto intf = foundation::Supports<dmx::IDMXInterface>(output);
+    intf->SetActive(true);
+
+    TEventsLauncher L;
+    auto* e = L.AddEvent<TEventLaunchShow>();
+    e->SetShow(2 - 1); // the user's show 2
+    e->SetHardwareID("127.0.0.1:" + std::to_string(DumpPort));
+    e->Schedule().SetTimeOn(EncodeTime(20, 0));
+    e->Schedule().SetTimeOff(EncodeTime(20, 30));
+    Loop.SetLocalNow(Monday(19, 59, 59, 500));
+    L.SetActive(true);
+    Loop.Advance(1000);
+    ASSERT_TRUE(WaitForPrinted("/dmx/play/show i 2")) << ReadFile(Log);
+    // A second later, far from TimeOff, the show still runs: the stop must come from the deletion.
+    Loop.Advance(1000);
+    ASSERT_TRUE(e->Executing());
+    L.DeleteEvent(e);
+    EXPECT_EQ(L.EventsCount(), 0);
+    ASSERT_TRUE(WaitForPrinted("/dmx/play/show/stop")) << ReadFile(Log);
+    L.SetActive(false);
+    intf->SetActive(false);
+
+    // One play, then one stop: for each, the first hit is also the last one.
+    const std::string dumped = ReadFile(Log);
+    EXPECT_LT(dumped.find("/dmx/play/show i 2"), dumped.find("/dmx/play/show/stop")) << dumped;
+    EXPECT_EQ(dumped.find("/dmx/play/show "), dumped.rfind("/dmx/play/show ")) << dumped;
+    EXPECT_EQ(dumped.find("/dmx/play/show/stop"), dumped.rfind("/dmx/play/show/stop")) << dumped;
+    EXPECT_EQ(Errors, std::vector<std::string>{});
+}
+
 } // namespace
